When a row of old text gives way to a few new words with gaps between them, the painter blanks each gap on its own and pays for it each time: with an erase plus a move, or, where the terminal cannot erase a number of characters, with plain spaces. One erase to the end of the line would often clear all those gaps at once. Such rows should take fewer bytes where that erase is possible and makes the row shorter. Text that stays on the row must not be wiped and drawn again, and the resulting picture must not change.

The painter's job is to send as few bytes as the terminal's capabilities allow. A row is painted from left to right, one run of changed cells after another, and each blank run goes to PutBlanks with its own length. PutBlanks only considers `caps_.el` when `toLineEnd` is true, that is, when the blanks go on to the last column. A gap with a word after it gets at best an erase of `len` characters, and otherwise spaces.

That choice is sound for one run seen alone, but it misses what the rest of the row needs. If old text covers the line and only a few new words replace it, several gaps have to go blank. An erase to the line end at the first gap clears the later ones too, so only the new words remain to be written. The present loop cannot find this, because it decides about each gap before it has looked at the next one.

Here is an example. Assume a terminal with the usual forms ESC [ K, ESC [ n X, ESC [ n G and ESC [ n C, without a repeat capability. All cells have attribute 0x07, the pen is already set, and the cursor is on another row. The row shows 70 letters x in columns 0 to 69, and the screen now wants Name at column 10, Size at column 40 and blanks elsewhere. Both ways start with the same move to column 0, so I leave that out.

By my count the present way sends 10 spaces and the 4 letters of Name. The 26-cell gap then costs 5 bytes for ESC [ 26 X and 5 bytes for the move to column 40, Size costs 4, and the tail costs 3 for ESC [ K. That makes 31 bytes. With the erase at column 0, the row costs 3 bytes for ESC [ K, 5 for the move to column 10, 4 for Name, 5 for the next move and 4 for Size, which is 21 bytes. On a terminal that lacks the erase of n characters, the middle gap alone costs 26 spaces today, so the gain is larger there.

The erase is not always a win. Suppose the row shows x in columns 0 to 2 only, and the screen wants two blanks and then b. The present way sends two spaces and the b, 3 bytes after the first move. Erasing first costs 3 bytes for ESC [ K alone, and the cursor still has to reach column 2 before b can be written. This row has to stay as it is.

I considered estimating the cost of the erase inside PutBlanks, but the estimate would have to predict pen changes, moves, repeats and switches of the line-drawing set for the rest of the row. That would repeat most of the painter's logic and drift away from it. Painting the row both ways and keeping the erased version only when it is strictly shorter is exact for the row. It costs a second pass, but only on rows that have a suitable starting column. On a tie the present output wins, which keeps the bytes as they are.

The starting column matters for more than byte count. I do not want to wipe text that is already right and then send it again, because that may flicker on a slow line. EraseColumn therefore scans from the right. It stops at an unchanged cell that is not blank, and at an unchanged blank that looks different from the unchanged blanks further right. The leftmost changed blank that agrees with those unchanged blanks is the candidate. If everything from there to the last column looks like that blank, PutBlanks already considers the line-end erase, so I return -1 and skip the second pass.

An erase to the line end has preconditions. Erased cells must show the current background, which is what `canErase_` stands for. They are never in reverse video, so a reversed blank may not be the starting column. The erase also runs to the terminal's right margin, so the screen's last column must be the terminal's last column. PutBlanks has that last test inline, and I move it into a small function that both places call, so that the rule about the margin stands once.

Two situations have to be left out altogether. While `allDirty_` is set, every cell counts as changed whatever `shown_` says, so erased gaps would be written again anyway. And when `r.end` is smaller than `kCols`, the bottom-right cell may not be written. An erase in another background could then spoil that cell with no way to repair it. In both cases the row is painted as it is today.

The cursor's cell needs some care. A blank under the cursor also shows its foreground, so if that cell is a blank like the erased ones, the erase should use the pen of that cell. Otherwise only the background has to match. After the erase the shown cells become blanks with `penAttr_`, and the ordinary comparison finds whatever is still wrong, a cursor cell in a different foreground included. The starting column itself may still be dirty after the erase, so the erase must happen only once; otherwise the loop could stay on that column forever. Resetting `eraseAt` to -1 prevents that.

Painting twice means that the first attempt must leave no trace. What a row changes is its 80 shown cells, the pen with its attribute and known flag, the cursor's row and column, and whether the line-drawing set is selected. I save these together, restore them before the second pass, and restore the state after the erase when that version wins. The memoised expansions probably do not need saving, since they only hold what the capabilities expand to. The header stays as it is, so the saved state is a struct local to PaintRow, which may still name the private Pen type.

To run the same loop twice, the body that paints one run becomes a lambda that returns the next dirty column. Its contents stay unchanged, and a second small lambda drives it with or without an erase column. That keeps the reasoning about runs and repeats in one place instead of two copies that could diverge.

There is one limit that I accept. The comparison covers one row, while the pen left behind can differ between the two versions and may cost the following row a colour change. Comparing whole screens would mean painting far more than twice, so I judge row by row. I also try a single starting column per row, the leftmost that keeps unchanged text.

Callers notice nothing but shorter output on such rows; Paint, Shown and the signatures stay the same. Shown may hold a space where the screen has a zero character in a gap, but the comparison of blanks already treats the two as alike. The byte benchmark, which builds a painter too, may report smaller numbers for screens with such rows.

A test should paint the row of x, then the row with Name and Size, and check that exactly one ESC [ K appears and that the emulated terminal matches the screen. It should also cover unchanged text to the right of the gaps, a gap in a different background, the cursor on an erased blank with another foreground, a terminal wider than the screen, and the short row that must keep its spaces. Random screens painted one after another, with Shown compared to the emulator, should catch a state that is restored wrongly.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -14,6 +15,37 @@
 
 bool IsBlank(uint8_t ch) {
   return ch == 0 || ch == ' ';
+}
+
+// An erase to the line end reaches the terminal's right margin: it serves
+// only where the screen's line ends there too.
+bool ErasesToLineEnd(const TerminalCaps& caps, int lineEnd, int termCols) {
+  return !caps.el.empty() && lineEnd == termCols;
+}
+
+// The leftmost changed blank from which the line can be erased to its end
+// without losing a cell that is right already: the unchanged cells past it
+// are all blanks that look like it. -1 where there is none, and where the
+// line holds nothing but such blanks from there on.
+template <typename IsDirty, typename IsErasable, typename IsAlike>
+int EraseColumn(const Cell* want, IsDirty dirty, IsErasable erasable, IsAlike alike) {
+  int from = -1;
+  const Cell* kept = nullptr;
+  for (int c = kCols - 1; c >= 0; --c) {
+    const Cell& cell = want[c];
+    bool blank = IsBlank(cell.ch);
+    bool fits = blank && (kept == nullptr || alike(cell, *kept));
+    if (!dirty(c)) {
+      if (!fits) break;
+      kept = &cell;
+    } else if (fits && erasable(cell)) {
+      from = c;
+    }
+  }
+  if (from < 0) return -1;
+  bool onlyBlanks = std::all_of(want + from, want + kCols,
+                                [&](const Cell& cell) { return alike(cell, want[from]); });
+  return onlyBlanks ? -1 : from;
 }
 
 }  // namespace
@@ -225,10 +257,9 @@
   size_t spacesCost = spaces.size() + (next >= 0 ? MoveCost(r.row, col + len, r.row, next) : 0);
   std::string erase;
   int extent = len;
-  // Erased cells are never in reverse video; an erase to the line end
-  // reaches the terminal's right margin.
+  // Erased cells are never in reverse video.
   bool erases = canErase_ && !PenFor(r.want[col].attr).reverse;
-  if (erases && toLineEnd && TermCol(kCols) == termCols_ && !caps_.el.empty()) {
+  if (erases && toLineEnd && ErasesToLineEnd(caps_, TermCol(kCols), termCols_)) {
     erase = caps_.el;
     extent = kCols - col;
   } else if (erases && len > 1) {
@@ -307,7 +338,22 @@
   bool lastCellScrolls = caps_.autoMargin && !caps_.newlineGlitch && caps_.rmam.empty();
   bool lastCell = row + originRow_ == termRows_ - 1 && TermCol(kCols) == termCols_;
   r.end = lastCellScrolls && lastCell ? kCols - 1 : kCols;
-  for (int col = NextDirty(r, 0); col >= 0;) {
+  // Erases the line from the blank at col on, whatever is wanted past it.
+  auto eraseLine = [&](int col) {
+    MoveTo(&r, row, col, out);
+    const Cell& blank = r.want[col];
+    // Under the cursor the blank's foreground shows as well.
+    if (r.cursorCol >= col && LooksSame(r.want[r.cursorCol], blank)) {
+      SetPen(r.want[r.cursorCol].attr, out);
+    } else {
+      SetBlankPen(blank.attr, out);
+    }
+    out += caps_.el;
+    std::fill(r.shown + col, r.shown + kCols, Cell{' ', penAttr_});
+  };
+  // Paints the run that starts at the changed cell col; returns the next
+  // changed cell, -1 when none is left.
+  auto paintRun = [&](int col) {
     // The cells from col on that look like the first one.
     const Cell& first = r.want[col];
     bool blank = IsBlank(first.ch);
@@ -335,7 +381,74 @@
       }
       PutRun(r, col, len, out);
     }
-    col = NextDirty(r, col + len);
+    return NextDirty(r, col + len);
+  };
+  // Paints the changed cells from left to right, erasing the rest of the
+  // line on reaching eraseAt (-1 for no such erase).
+  auto paintCells = [&](int eraseAt) {
+    for (int col = NextDirty(r, 0); col >= 0;) {
+      if (col == eraseAt) {
+        eraseLine(col);
+        // Only once: under the cursor the cell may still be dirty.
+        eraseAt = -1;
+        col = NextDirty(r, col);
+      } else {
+        col = paintRun(col);
+      }
+    }
+  };
+
+  int from = -1;
+  // A bottom-right cell that may not be written could not be mended after
+  // the erase.
+  if (canErase_ && !allDirty_ && r.end == kCols &&
+      ErasesToLineEnd(caps_, TermCol(kCols), termCols_)) {
+    from = EraseColumn(
+        r.want, [&](int c) { return Dirty(r, c); },
+        [&](const Cell& cell) { return !PenFor(cell.attr).reverse; },
+        [&](const Cell& a, const Cell& b) { return LooksSame(a, b); });
+  }
+  if (from < 0) {
+    paintCells(-1);
+    return;
+  }
+
+  // One erase may take several gaps between the words at once, or cost more
+  // than it saves: the row is painted both ways and the shorter one kept.
+  struct Display {
+    std::array<Cell, kCols> cells;
+    Pen pen;
+    uint8_t penAttr;
+    bool penKnown;
+    int row;
+    int col;
+    bool acsOn;
+  };
+  auto save = [&] {
+    Display now{{}, pen_, penAttr_, penKnown_, row_, col_, acsOn_};
+    std::copy_n(r.shown, kCols, now.cells.begin());
+    return now;
+  };
+  auto restore = [&](const Display& then) {
+    std::copy_n(then.cells.begin(), kCols, r.shown);
+    pen_ = then.pen;
+    penAttr_ = then.penAttr;
+    penKnown_ = then.penKnown;
+    row_ = then.row;
+    col_ = then.col;
+    acsOn_ = then.acsOn;
+  };
+  const size_t start = out.size();
+  const Display before = save();
+  paintCells(from);
+  const Display afterErase = save();
+  const std::string erased = out.substr(start);
+  out.resize(start);
+  restore(before);
+  paintCells(-1);
+  if (erased.size() < out.size() - start) {
+    out.replace(start, std::string::npos, erased);
+    restore(afterErase);
   }
 }
 
